The generation tests stop at the moment a job ends badly. After DuzerIze is refused to a borrower, or a running texture graph is cancelled, nothing shows that the worker still takes and completes another job. DuzerIze is announced as kept for the owner, yet no test lets the owner use it. A graph that ComfyUI refuses, or that ends in an error, is not covered either. Cover these four situations up to the next successful delivery, and check that the bad job itself delivers no file. A lender's machine must stay usable after one bad job.

The tests around refusal and cancellation each end on the bad news. The DuzerIze test sends job 8 as a borrower, waits for the failure, checks its French text and its `retry` flag, and returns. The cancel test waits until the history shows `Canceled`, checks that the hub got neither "done" nor "failed", and returns. Neither test asks what the worker does with the job that comes next.

That question matters more for a worker than for most programs, because it runs unattended and takes jobs one after another. A cancelled job that kept its place among the running jobs, or a refusal that left some state behind, would pass both tests as they are. The only visible symptom would be that the following job never finishes, and no check here would notice it.

The DuzerIze case has a second gap. The comment says that DuzerIze serves only the owner's own jobs, but only the "only" half is tested. If the worker refused DuzerIze to everyone, the owner included, job 8 would fail with the same text and the test would still pass. `sendJob` already takes a `mine` argument that defaults to false, so the owner's side can be expressed without touching the shared fixture.

The third gap is a graph that goes wrong in ComfyUI itself. The fake can be scripted for this through its `Outcome`: a `promptStatus` other than 200 refuses the graph when it is submitted, and a `status` of "error" lets it be accepted and then shows an error in the history. I want one test for each, since the worker learns of the two problems at different moments.

All these cases except the DuzerIze one need the same second half, namely a texture job that goes all the way through. I put it in `GenerationWorld` as `expectNextPicture`, next to `doneText` and `failure`, which it builds on. It takes the job id and the file number expected from the site, so a file left behind by the earlier job shows up as a wrong number. It also requires one more upload, at least one more graph, and a newest history entry that is `Done` with the shared model.

Waiting for the end of a job goes into a smaller helper, `expectDone`. It polls for either ending, "done" or "failed", and then asserts that there was no failure, printing the worker's own error text if there was one. Waiting only for "done" would also work, but a failed job would then look like a time-out of a minute or two with no reason given. In a test about recovery, the reason is what one wants to read first.

Putting the fake back in order needs some care. `executeGraphs` looks like the natural call, but the header only promises that every graph is validated and run, and it also says that a scripted error status is answered as scripted. I cannot tell from that whether an earlier `status` of "error" would survive the call. So `comfyRecovers` passes a fresh `Outcome` with `execute` set to `setOutcome`, the same call with which the cancel test installs its slow graph. Every other member is then back at its default, including the 60-second `runFor`.

The cancel case shows the difference with concrete values. Under the present lines, job 5 is cancelled, `deleted()` holds "prompt-1", and the test is over. Under the new lines the test also requires that `uploads()` is empty and that exactly one graph was submitted. Then ComfyUI recovers, job 6 asks for one picture, and its "done" text has to be `{"files":[1000]}`. The number is 1000 because the site starts numbering there and the cancelled job must not have used a number.

The DuzerIze case continues in the same way. Job 7 has already delivered file 1000, so after the refusal of job 8 there must still be one upload and no "done" for job 8. Job 9 then repeats the parameters of job 8 word for word with `mine` set to true, and must end with `{"files":[1001]}`. Since only the sender differs, a success shows that the refusal depended on who was asking. I also check that the second upload is again `model/gltf-binary`.

I keep the refused request and the owner's request as two equal literals instead of moving them into a shared variable. Job 8 is an existing check, and I would rather leave its lines alone. I give job 9 the same 120-second limit as the other object job. That the fake can execute the whole DuzerIze graph follows from `addObjectNodes`, which announces its classes for this purpose. How long that takes on a slow machine still has to be checked.

For the two ComfyUI failures I deliberately check little about the failure itself. The error must not be empty, there must be no "done" for the job, and the site must have received no file. The exact wording and the value of `retry` are decisions of the job code, and nothing in this file states them, so fixing them here would be a guess. The main point of both tests is that job 2 then delivers file 1000.

There is one ordering question. The next job is sent as soon as the hub has the "failed" message, so the worker must have released the failed job by then. The existing test with three jobs relies on the same thing after "done", and a failure probably takes the same path. The cancelled case has no message to wait for, but there the test already waits for `Canceled` in the view before it goes on.

The cancel job's parameters are exactly what the follow-up job needs: one 512-pixel floor picture that need not tile. I therefore move that text into `onePicture` and let job 5 use it too. The JSON stays a literal and is not built from the protocol record, because the literal keeps the key names as the site sends them. A record encoded and decoded by the same tables would hide a renamed key.

Two comments have to follow. The one in the cancel test speaks of two empty lists, and with the check on uploads there are three, so it no longer gives a number. The opening comment now mentions object jobs and the job that follows a bad one. No existing check is removed or relaxed, and the fixture shared with the other agent tests stays as it is.

@@ -1,4 +1,5 @@
-// Texture, cut-out and sound jobs through the hub, the site and an executing ComfyUI.
+// Texture, cut-out, sound and object jobs through the hub, the site and an executing ComfyUI, and
+// the job that follows one that was refused, failed or was cancelled.
 #include <gtest/gtest.h>
 
 #include "detect/detect.hpp"
@@ -70,6 +71,50 @@
       if (auto p = protocol::decode<protocol::Progress>(m.data); p && p->id == id) out.push_back(*p);
     return out;
   }
+
+  // Parameters of the simplest texture job: one picture that need not tile.
+  static std::string onePicture() {
+    return R"({"model":")" + kSDXL +
+           R"(","prompt":"dalles","kind":"floor","style":"classic","size":512,"count":1,"seamless":false})";
+  }
+  // From now on ComfyUI executes the graphs it is sent. The outcome is a whole new one, because an
+  // error status left over from an earlier one would still be answered as scripted.
+  void comfyRecovers() {
+    testsupport::FakeComfy::Outcome good;
+    good.execute = true;
+    comfy.setOutcome(good);
+  }
+  // The job ends well and delivers exactly this file. Either ending stops the wait, so that a
+  // failure shows its own text instead of a time-out.
+  void expectDone(std::int64_t id, std::int64_t file, std::chrono::seconds limit) {
+    ASSERT_TRUE(eventually([&] { return doneText(id).has_value() || failure(id).has_value(); }, limit));
+    ASSERT_FALSE(failure(id).has_value()) << failure(id)->error;
+    EXPECT_EQ(*doneText(id), R"({"files":[)" + std::to_string(file) + "]}");
+  }
+  // A one-picture job that ComfyUI spoils: the hub hears of a failure and the site gets no file.
+  // For a world whose site has received nothing yet.
+  void expectSpoiled(std::int64_t id) {
+    sendJob(id, "textures", onePicture());
+    ASSERT_TRUE(eventually([&] { return failure(id).has_value(); }, 30s));
+    EXPECT_FALSE(failure(id)->error.empty());
+    EXPECT_FALSE(doneText(id).has_value());
+    EXPECT_TRUE(site.uploads().empty());
+  }
+  // The worker still takes a job and carries it through: graph, upload, "done" and history. The
+  // file number shows that the job before it left no file on the site.
+  void expectNextPicture(std::int64_t id, std::int64_t file) {
+    const std::size_t graphs = comfy.prompts().size();
+    const std::size_t uploads = site.uploads().size();
+    sendJob(id, "textures", onePicture());
+    expectDone(id, file, 60s);
+    EXPECT_GT(comfy.prompts().size(), graphs);
+    EXPECT_EQ(site.uploads().size(), uploads + 1);
+    // The newest entry is this job, and not the one that ended badly.
+    EXPECT_TRUE(eventually([&] {
+      auto jobs = agent->view().jobs;
+      return !jobs.empty() && jobs[0].model == kSDXL && jobs[0].status == agent::JobStatus::Done;
+    }, 10s));
+  }
 };
 
 // The jobs are sent one at a time, each after the previous one is done. That fixes the file
@@ -172,6 +217,51 @@
   // The request is valid and only this machine declines it, so the failure is marked as worth
   // retrying.
   EXPECT_TRUE(w.failure(8)->retry);
+  // The refused job delivered nothing: the only upload is still that of job 7.
+  EXPECT_FALSE(w.doneText(8).has_value());
+  EXPECT_EQ(w.site.uploads().size(), 1u);
+
+  // The same request word for word, now from the owner. Only the sender differs, so its success
+  // shows that the refusal was about who asked, and that the worker goes on after it.
+  w.sendJob(9, "objects3d",
+            R"({"input":"/api/worker/files/pot","faces":20000,"candidates":1,"colors":"duzerize"})", true);
+  w.expectDone(9, 1001, 120s);
+  ups = w.site.uploads();
+  ASSERT_EQ(ups.size(), 2u);
+  for (const auto& p : ups[1].parts)
+    if (p.name == "file") {
+      EXPECT_EQ(p.contentType, "model/gltf-binary");
+    }
+}
+
+// ComfyUI accepts the graph, and its history then shows an error.
+TEST(AgentGeneration, FailedGraphDoesNotStopTheNextJob) {
+  GenerationWorld w;
+  testsupport::FakeComfy::Outcome broken;
+  broken.status = "error";
+  w.comfy.setOutcome(broken);
+  w.startOnline();
+  w.expectSpoiled(1);
+  // The failure comes from a graph that was really submitted.
+  EXPECT_FALSE(w.comfy.prompts().empty());
+
+  w.comfyRecovers();
+  w.expectNextPicture(2, 1000);
+}
+
+// ComfyUI does not even take the graph: the submission itself is answered with 400.
+TEST(AgentGeneration, RefusedGraphDoesNotStopTheNextJob) {
+  GenerationWorld w;
+  testsupport::FakeComfy::Outcome refusal;
+  refusal.promptStatus = 400;
+  refusal.promptAnswer =
+      R"({"error":{"type":"prompt_outputs_failed_validation","message":"refused"},"node_errors":{}})";
+  w.comfy.setOutcome(refusal);
+  w.startOnline();
+  w.expectSpoiled(1);
+
+  w.comfyRecovers();
+  w.expectNextPicture(2, 1000);
 }
 
 TEST(AgentGeneration, CancelWithdrawsTheRunningGraph) {
@@ -184,9 +274,7 @@
   slow.progressSteps = 50;
   w.comfy.setOutcome(slow);
   w.startOnline();
-  w.sendJob(5, "textures",
-            R"({"model":")" + kSDXL + R"(","prompt":"dalles","kind":"floor","style":"classic","size":512,"count":1,)"
-            R"("seamless":false})");
+  w.sendJob(5, "textures", GenerationWorld::onePicture());
   // A second report is awaited so that the graph is under way; an earlier cancel might find
   // nothing to interrupt.
   ASSERT_TRUE(eventually([&] { return w.progressOf(5).size() > 1; }, 30s));
@@ -196,13 +284,21 @@
   // queue.
   EXPECT_EQ(w.comfy.deleted(), std::vector<std::string>{"prompt-1"});
   // A cancelled job sends the hub neither "done" nor "failed", so its end can only be seen in the
-  // view. Once it shows there, the two empty lists below mean something.
+  // view. Once it shows there, the empty lists below mean something.
   ASSERT_TRUE(eventually([&] {
     auto jobs = w.agent->view().jobs;
     return !jobs.empty() && jobs[0].status == agent::JobStatus::Canceled;
   }, 10s));
   EXPECT_TRUE(w.hub.received("done").empty());
   EXPECT_TRUE(w.hub.received("failed").empty());
+  EXPECT_TRUE(w.site.uploads().empty());
+  // The withdrawn graph was not submitted a second time.
+  EXPECT_EQ(w.comfy.prompts().size(), 1u);
+
+  // The cancelled job no longer stands in the way of another one, although its graph was meant to
+  // run for 60 s.
+  w.comfyRecovers();
+  w.expectNextPicture(6, 1000);
 }
 
 }  // namespace
